Several server life-cycle tests let the server's callbacks write into locals of the test body. When such a test ends early, through a fatal assertion or a client that cannot connect, those locals are destroyed while an event loop thread may still use them. One failed expectation can then become a crash or a hang that hides the real cause and disturbs the tests after it. The port report on an external loop, the thread pool handlers and the upgrade hook should not outlive the state they touch, however the test ends. Existing checks must stay as strict as they are.

These tests run the server's callbacks on another thread and let them capture locals of the test body by reference. That is sound as long as the test reaches its last line in the expected order. It is not sound when the body is left early, because C++ destroys locals in reverse order of declaration and the captured state is declared after the object whose thread uses it.

The external loop test shows the cause clearly. It declares `loop`, then `server`, and only then `port_promise` and `reported`. The lambda given to `server.start` calls `port_promise.set_value(port)` on the loop thread. If `ASSERT_EQ(reported.wait_for(5s), std::future_status::ready)` fails, the function returns, and the future and the promise go first. The server is still alive at that moment and the loop thread is still running, so the lambda can still fire.

Suppose the loop is so slow that the port is reported just after the 5 seconds have passed. Under the present lines the assertion fails, `port_promise` is destroyed, and `set_value` then works on a dead object. What follows is undefined behaviour. With the promise owned by `ExternalLoop`, the same late report reaches a live object or is dropped when the context stops, and the run shows the single failed assertion and nothing else.

The test that destroys the server under a running loop has the same pattern: its promise is declared after `server`, and its assertion waits 5 seconds too. The server's handler gate may well cover the port report, but I would have to check that. It does not help here in any case, because the promise is gone before the server's destructor begins.

The natural owner of the promise is the object that owns the thread. `~ExternalLoop` stops the context and joins the thread in its body, and members are destroyed only after that body has finished. A promise held as a member is therefore out of reach of the loop thread by the time it dies. I give `ExternalLoop` a `start` that sets port 0, the loopback address and the context on the server and then starts it, with `port_reported_within` and `port` to read the result.

I could instead move the two promise declarations above `loop` in each test. That would work, but it leaves the safety resting on a declaration order that looks arbitrary and that the next external loop test would have to rediscover. Both tests also repeat the same three settings and the same promise code, so one place for them is shorter and harder to get wrong.

The thread pool and upgrade tests use `test::HttpTestServer`, where the server thread is joined only when `http` is destroyed or stopped. Their mutexes, condition variables and results are declared after `http`, so they die while the server still runs. In the pool test the connections are opened after the server has started, and the `TcpClient` constructor throws when it cannot connect. If the second client throws, the first handler may be waiting for the others on `entered` while `entered` and `mutex` are being destroyed, which can hang or corrupt memory.

For these two tests, moving the captured state above `http` is tempting but wrong for the upgrade test. `taken` is an asio socket, and it must be destroyed while its `io_context` still exists. Declared before `http`, it would outlive the server and probably the context with it. Sharing ownership of the state with the hook does not settle the order either, since the hook is itself a member of the server.

What both tests need is an order with three steps: stop and join the server, then destroy the captured locals, then destroy `http`. A small guard declared after those locals gives exactly that. `StopAtScopeEnd` holds a reference to the `HttpTestServer` and calls `http.stop()` in its destructor. In the failing pool example, unwinding now reaches the guard first, and the join waits for the handler to leave before `threads_inside`, `entered` and `mutex` go. The failure may take a few seconds longer to appear, which is a fair price for a readable one.

The guard also has to be harmless when the test has already stopped the server itself. `HttpTestServer::stop` only resets its running thread object, so a second call does nothing. It is equally harmless when `start` throws, because nothing is running then. In the upgrade test a hook that fires late still stores its socket in a live `taken`, and that socket is closed before `http` and its context are destroyed.

The checks keep their strength. `EXPECT_FALSE(loop.port_reported_within(0s))` still says that nothing is reported before the loop runs: a future obtained from a promise is either ready or timed out, so "not ready" means the same as the former comparison with `timeout`. The 5 second waits stay fatal assertions. One limit is that `port` reads the future with `get`, so it can be called once per loop, and the promise accepts one report. Each test starts one server on its loop, and I state that limit in the comments.

The repaired paths run only when a test is already failing, so a green suite does not exercise them. A permanent case would have to fail on purpose, which does not belong here. The way to confirm the change is to shorten one of the waits locally until its assertion fails, under an address or thread sanitizer, and to see one clean failure with no report about the promise, the mutex or the socket. In normal runs the existing cases must pass as before.

@@ -66,12 +66,31 @@
   ExternalLoop(const ExternalLoop&) = delete;
   ExternalLoop& operator=(const ExternalLoop&) = delete;
   // Stopping the context makes run return even though the work guard still holds it, so the join
-  // cannot hang; if run was never called the thread is not joinable.
+  // cannot hang; if run was never called the thread is not joinable. Members go only after the
+  // join, so a late port report still finds its promise.
   ~ExternalLoop() {
     context->stop();
     if (thread.joinable())
       thread.join();
   }
+
+  // Starts `server` on this loop, on a free loopback port; one server per loop. The report goes to
+  // a promise of this object rather than to a local of the test, which an assertion that ends the
+  // test early would destroy while the loop thread can still report.
+  void start(web::ServerBase& server) {
+    server.config.port = 0;
+    server.config.address = "127.0.0.1";
+    server.io_service = context;
+    server.start([this](std::uint16_t port) { port_promise.set_value(port); });
+  }
+
+  // True when the server's port has been reported, after waiting up to `timeout` for it.
+  bool port_reported_within(std::chrono::milliseconds timeout) {
+    return reported.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // The reported port; call it once, after port_reported_within returned true.
+  std::uint16_t port() { return reported.get(); }
 
   void run() {
     // finished is set only when context->run returns, which is what drains_within waits for.
@@ -98,7 +117,24 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(*context);
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
+  std::promise<std::uint16_t> port_promise;
+  std::future<std::uint16_t> reported = port_promise.get_future();
   std::thread thread;
+};
+
+// Stops a server at the end of the scope, also when an assertion or an exception ends it early.
+// Declare it after the locals that the server's handlers capture: the server's thread is then
+// joined before the first of those locals is destroyed.
+class StopAtScopeEnd {
+public:
+  explicit StopAtScopeEnd(test::HttpTestServer& http) : http(http) {}
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+  // Does nothing more when the test has stopped the server itself.
+  ~StopAtScopeEnd() { http.stop(); }
+
+private:
+  test::HttpTestServer& http;
 };
 
 TEST(HttpServerStart, PortZeroReportsTheBoundPortAndServesOnIt) {
@@ -162,6 +198,8 @@
   std::mutex mutex;
   std::condition_variable entered;
   std::set<std::thread::id> threads_inside;
+  // A client that fails to connect must not take the mutex away from a waiting handler.
+  StopAtScopeEnd stop_first(http);
   // Each handler waits for the others: only three threads can hold three handlers at once.
   http.server.default_resource["GET"] = [&](std::shared_ptr<Response> response,
                                             std::shared_ptr<Request>) {
@@ -188,21 +226,16 @@
 TEST(HttpServerThreads, ExternalEventLoopIsRunByItsOwnerAndLeftRunningByStop) {
   ExternalLoop loop;
   web::Server server;
-  server.config.port = 0;
-  server.config.address = "127.0.0.1";
-  server.io_service = loop.context;
   answer_with_path(server);
 
-  std::promise<std::uint16_t> port_promise;
-  auto reported = port_promise.get_future();
-  server.start([&](std::uint16_t port) { port_promise.set_value(port); });
+  loop.start(server);
   // With an outside loop, start only queues its work, so nothing, including the port report,
   // happens until the loop thread runs.
-  EXPECT_EQ(reported.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(loop.port_reported_within(0s));
 
   loop.run();
-  ASSERT_EQ(reported.wait_for(5s), std::future_status::ready);
-  test::TcpClient client(reported.get());
+  ASSERT_TRUE(loop.port_reported_within(5s));
+  test::TcpClient client(loop.port());
   client.send(get_hello);
   EXPECT_EQ(test::read_response_body(client), "/hello");
 
@@ -240,6 +273,9 @@
   std::condition_variable upgraded;
   std::unique_ptr<asio::ip::tcp::socket> taken;
   std::string taken_path;
+  // The socket in `taken` needs the server's event loop to exist when it is closed, so `taken`
+  // stays declared after `http`, and the server is stopped before either goes.
+  StopAtScopeEnd stop_first(http);
   http.server.on_upgrade = [&](std::unique_ptr<asio::ip::tcp::socket>& socket,
                                std::shared_ptr<Request> request) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -292,20 +328,15 @@
   std::condition_variable handed_over;
   std::shared_ptr<Response> held;
   auto server = std::make_unique<web::Server>();
-  server->config.port = 0;
-  server->config.address = "127.0.0.1";
-  server->io_service = loop.context;
   server->default_resource["GET"] = [&](std::shared_ptr<Response> response,
                                         std::shared_ptr<Request>) {
     std::lock_guard<std::mutex> lock(mutex);
     held = response;
     handed_over.notify_all();
   };
-  std::promise<std::uint16_t> port_promise;
-  auto reported = port_promise.get_future();
-  server->start([&](std::uint16_t port) { port_promise.set_value(port); });
-  ASSERT_EQ(reported.wait_for(5s), std::future_status::ready);
-  const auto port = reported.get();
+  loop.start(*server);
+  ASSERT_TRUE(loop.port_reported_within(5s));
+  const auto port = loop.port();
 
   auto clients = open_clients_in_flight(port);
   clients.push_back(std::make_unique<test::TcpClient>(port));
